When the spelling check of the visible texts fails, it names the misspelled word and the file, but not where in the file the word stands. Sources and content lists can be long, and the same word can occur several times in one file, so whoever fixes it has to search. The report should give the line number along with the path, for texts from C++ sources, content lists and menu entries. A word that is wrong on several lines of a file should show up for each of those lines. Which texts are checked must not change.

The place of a text is recorded when the text is collected. In `courseTexts`, each literal of a `.cpp` or `.h` file is pushed as `{where, literal, Language::Either}`, where `where` is the path relative to the source directory. `listTexts` and `desktopEntryTexts` push `path` in the same position. So from the first step on, the only thing known about a text's origin is its file, and a failure report built from it cannot say more than that.

The information is lost at different points. `stringLiterals` walks the source with an index `i`, so it knows exactly where each literal starts, but it returns a `QStringList` and the position is dropped. `listTexts` iterates over `content.split(u'\n')` without counting. `desktopEntryTexts` takes `captured(1)` from its matches and ignores their start positions. In all three functions the line is available cheaply at the moment the text is found, and that is where I want to record it.

One alternative is to leave the readers alone and search the file for the misspelled word when the report is written. That gives wrong answers: the word may also stand in a comment, which `stringLiterals` deliberately skips, or in a part of a list entry that is not a visible text. Only the reader knows which occurrence it took.

Another alternative is a separate line number member in `Text`, carried through to the misspelling and printed at the end. It would allow a numeric sort by line, but it also touches the struct, the comparison and the report. Since `where` is already the field that says where a text comes from, I prefer to put the line into it, as `path:line`. That is the form compilers use and many editors and terminals can open. The price is that places which are sorted as strings put line 10 before line 9 of the same file. For a short list of misspellings I accept that.

To keep the three readers alike, `stringLiterals` takes the path as well and returns `std::vector<Text>`, as the other two functions already do. Its branch in `courseTexts` then moves the texts over exactly like the branches for lists and `CMakeLists.txt`. The literals keep `Language::Either`, which is what `courseTexts` gives them today, so the language of a line is decided as before.

Counting newlines from the start of the file for each literal would be quadratic in the size of the source. Both the literal scanner and the regular expression matches move forward only, so a small `LineCounter` can remember how far it has counted and continue from there. It starts at line 1 and adds one for each `\n` before the requested position. Its one condition is that positions are asked for in rising order, and its comment says so. Carriage returns do not matter, because only `\n` is counted.

Joined literals need a decision. When `joinNext` is set, the present code appends to the last literal, because the compiler makes one text of them. I keep that and append to `literals.back().text`, so the place stays that of the first piece. A misspelling in the third piece of a long message is therefore reported at the line where the message begins, which is a few lines off at worst for ordinary messages. Giving each piece its own line would mean keeping a map of offsets per text, and a word can even be split between two pieces, so I do not think it is worth it.

For the content lists, the counter has to go up before the check that skips lines starting with `#`; otherwise every comment would shift the numbers after it. Blank lines count as well, because `split` keeps empty parts by default. The `add` lambda captures by reference, so it sees the current number. A `page` entry yields several texts from one line of the file, split at `¶`, and they all rightly share that line's number.

For the menu entries, the quoted strings are matched inside the captured arguments of the call, so their positions are relative to that capture. The position in the file is the start of the outer capture plus the start of the inner one. The pattern `[^)]*` also matches line breaks, so a call can spread over several lines, and each quoted string then gets its own line instead of the line of the call.

The source in the existing literal test makes a good example. Its first line is a comment, the message starts on line 2 and continues on line 3, and `Tab\there` is on line 4. Today `stringLiterals` returns just the two texts, and `courseTexts` would attach the bare path to both. With the new lines and the path `lab.cpp`, the first text is placed at `lab.cpp:2` and the second at `lab.cpp:4`. The comment between the two pieces of the message changes nothing, because the place is taken from the opening quote of the first piece.

A list shows the same effect. Take a comment, a blank line, and then `say | X | en | Please wait.`. The present lines give the text the place `list` if that is the path. The new lines give `list:3`, since the comment and the blank line are both counted even though neither yields a text.

The visible consequence is in the report. Two occurrences of a word in one file have identical places today, so nothing in them tells the occurrences apart. With line numbers they differ, and each affected line gets its own entry. Two occurrences on the same line still have the same place, and the report probably folds those into one, which I want a test to confirm. Whether the check passes depends only on the words and their languages, and neither depends on the place, so the outcome over the whole source tree should stay as it is.

The tests should pin down the text and its place together, because a right text with a wrong line is the likely mistake here. A small helper, `placedTexts`, writes each text after its place so that one comparison covers both. The existing literal test keeps both expected texts and gains their lines. A list test covers a comment, a blank line, two recordings and a page whose `>` line is left out, and a menu test covers a call over three lines followed by a call on one line.

The last test goes through the whole chain: it reads a source with the same misspelled sentence once on line 1 and twice on line 3, and expects the report to name `lab.cpp:1` and `lab.cpp:3` once each. It reuses the sentence with `pefect` from the existing language cases, so it needs no new assumption about which words the dictionaries know. It compares standard strings, so a failure prints readable text.

@@ -42,11 +42,38 @@
     }
 }
 
+// Counts the lines of a file, from 1, up to positions that are asked for in rising order.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString &content) : m_content(content) {}
+
+    qsizetype lineAt(qsizetype position)
+    {
+        for (; m_position < position; ++m_position)
+            if (m_content.at(m_position) == u'\n')
+                ++m_line;
+        return m_line;
+    }
+
+private:
+    const QString &m_content;
+    qsizetype m_position = 0;
+    qsizetype m_line = 1;
+};
+
+// A place in a file, as compilers and editors write it: "path:line".
+QString placeOf(const QString &path, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
 // The string literals of a C++ source, comments left out; literals that follow each other with only
-// blanks or comments between them are one text, as the compiler joins them.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+// blanks or comments between them are one text, as the compiler joins them, at the line of the first.
+std::vector<Text> stringLiterals(const QString &path, const QString &source)
+{
+    std::vector<Text> literals;
+    LineCounter lines(source);
     bool joinNext = false;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
@@ -79,10 +106,10 @@
                     text += source.at(j++);
                 }
             }
-            if (joinNext && !literals.isEmpty())
-                literals.last() += text;
+            if (joinNext && !literals.empty())
+                literals.back().text += text;
             else
-                literals << text;
+                literals.push_back({placeOf(path, lines.lineAt(i)), text, Language::Either});
             joinNext = true;
             i = j + 1;
         } else {
@@ -100,7 +127,9 @@
 {
     std::vector<Text> texts;
     static const QRegularExpression phonemes(QStringLiteral("\\[\\[.*?\\]\\]"));
+    qsizetype lineNumber = 0;
     for (const QString &line : content.split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().startsWith(u'#'))
             continue;
         QStringList fields = line.split(u'|');
@@ -109,7 +138,7 @@
         const QString kind = fields.value(0);
         const auto add = [&](const QString &text, Language language = Language::Either) {
             if (!text.isEmpty())
-                texts.push_back({path, text, language});
+                texts.push_back({placeOf(path, lineNumber), text, language});
         };
         if (kind == QLatin1String("say") && fields.size() >= 4) {
             add(QString(fields.at(3)).replace(phonemes, QStringLiteral(" ")),
@@ -137,10 +166,15 @@
     std::vector<Text> texts;
     static const QRegularExpression entry(QStringLiteral("kld_add_desktop_entry\\(([^)]*)\\)"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    LineCounter lines(content);
     for (auto it = entry.globalMatch(content); it.hasNext();) {
-        const QString call = it.next().captured(1);
-        for (auto q = quoted.globalMatch(call); q.hasNext();)
-            texts.push_back({path, q.next().captured(1), Language::Either});
+        const QRegularExpressionMatch callMatch = it.next();
+        const QString call = callMatch.captured(1);
+        for (auto q = quoted.globalMatch(call); q.hasNext();) {
+            const QRegularExpressionMatch textMatch = q.next();
+            const qsizetype line = lines.lineAt(callMatch.capturedStart(1) + textMatch.capturedStart(1));
+            texts.push_back({placeOf(path, line), textMatch.captured(1), Language::Either});
+        }
     }
     return texts;
 }
@@ -159,8 +193,8 @@
         const QString path = files.next();
         const QString where = path.mid(sourceDir.size() + 1);
         if (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"))) {
-            for (const QString &literal : stringLiterals(readText(path)))
-                texts.push_back({where, literal, Language::Either});
+            for (Text &text : stringLiterals(where, readText(path)))
+                texts.push_back(std::move(text));
         } else if (path.endsWith(QLatin1String(".list"))) {
             for (Text &text : listTexts(where, readText(path)))
                 texts.push_back(std::move(text));
@@ -341,6 +375,15 @@
                                << describe(found).toStdString();
 }
 
+// Each text after its place: "lab.cpp:3 Please wait."
+QStringList placedTexts(const std::vector<Text> &texts)
+{
+    QStringList placed;
+    for (const Text &text : texts)
+        placed << QStringLiteral("%1 %2").arg(text.where, text.text);
+    return placed;
+}
+
 TEST(VisibleTexts, TheLiteralsOfASourceAreItsTextsWithoutComments)
 {
     const QString source = QStringLiteral(
@@ -348,8 +391,52 @@
         "const char *a = \"Do you want \"   /* \"nor this\" */\n"
         "                \"to quit?\\r\\nOK\";\n"
         "char quote = '\"'; int n = 1'000; auto b = QStringLiteral(\"Tab\\there\");\n");
-    EXPECT_EQ(stringLiterals(source),
-              (QStringList{QStringLiteral("Do you want to quit?\r\nOK"), QStringLiteral("Tab\there")}));
+    EXPECT_EQ(placedTexts(stringLiterals(QStringLiteral("lab.cpp"), source)),
+              (QStringList{QStringLiteral("lab.cpp:2 Do you want to quit?\r\nOK"),
+                           QStringLiteral("lab.cpp:4 Tab\there")}));
+}
+
+// Comments and blank lines count too; the texts of a page are all at the line of its entry.
+TEST(VisibleTexts, TheTextsOfAListAreAtTheirLines)
+{
+    const QString content = QStringLiteral(
+        "# recordings\n"
+        "\n"
+        "say | X | en | Please wait.\n"
+        "say | Y | es | Espera.\n"
+        "page | P | a | b | c | Title | First¶> typed¶Second\n");
+    EXPECT_EQ(placedTexts(listTexts(QStringLiteral("list"), content)),
+              (QStringList{QStringLiteral("list:3 Please wait."), QStringLiteral("list:4 Espera."),
+                           QStringLiteral("list:5 Title"), QStringLiteral("list:5 First"),
+                           QStringLiteral("list:5 Second")}));
+}
+
+TEST(VisibleTexts, TheTextsOfAMenuEntryAreAtTheirLines)
+{
+    const QString content = QStringLiteral(
+        "# menu\n"
+        "kld_add_desktop_entry(lab\n"
+        "    \"Words\"\n"
+        "    \"Palabras\")\n"
+        "kld_add_desktop_entry(pictures \"Pictures\")\n");
+    EXPECT_EQ(placedTexts(desktopEntryTexts(QStringLiteral("menu"), content)),
+              (QStringList{QStringLiteral("menu:3 Words"), QStringLiteral("menu:4 Palabras"),
+                           QStringLiteral("menu:5 Pictures")}));
+}
+
+// A word wrong on several lines is reported for each of them, but once for a line.
+TEST(VisibleTexts, AMisspellingIsReportedWithItsLines)
+{
+    const QString source = QStringLiteral(
+        "label(\"Capitals must be pefect.\");\n"
+        "\n"
+        "label(\"Capitals must be pefect.\"); hint(\"Capitals must be pefect.\");\n");
+    QString error;
+    const std::vector<Misspelling> found =
+        misspellingsIn(stringLiterals(QStringLiteral("lab.cpp"), source), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(describe(found).toStdString(), "pefect (en) in lab.cpp:1\n"
+                                             "pefect (en) in lab.cpp:3");
 }
 
 struct LineCase {
